The phone tests cover a phone that stays off, but not the station's other power variants. Nothing here exercises a phone that the supply does not start, a unit that never answers because silent phones are switched on, or a new phone put in while the link stays open. A rehearsal that uses these variants depends on them, so a regression would go unnoticed in this file. Please cover which of the supply and the operator starts such phones, which serials stay silent, and what a replaced phone keeps and loses.

The phone's set-up offers more ways to power up than these tests use. The operator table varies only the prompt and `staysOff`, and the supply table varies only the SCPI commands, so its rows check the supply against a phone with no special set-up. `setNeedsPowerKey`, `setSilentPhones` and `replace` are declared in phone.h with clear promises, and I want those promises pinned next to the power checks they belong to.

The power key variant fits the two existing tables, because it asks the same question as their other rows: given this stimulus, is the phone powered, and does the link answer? A separate test would repeat the loop body. I therefore give both tables a `needsPowerKey` column and apply it right after `st().reset()`, as `setStaysOff` is applied today. Every row states the value explicitly, so no row depends on what the previous one left behind.

In the supply test, "VOLT 3.8;OUTP ON" gives true for `powered` today, and `DWD_check_comm_link` returns 1. The new row sends the same text with `needsPowerKey` true and expects false and 0. Keeping 3.8 V matters, because that voltage is accepted in the first row, so the refusal can only come from the set-up and not from the voltage limits. In the operator test, "Turn on phone!" with `needsPowerKey` true expects the phone to be powered, the link to answer 1, and one acknowledgement to be counted. Together the two rows show that the supply alone is not enough and that the operator is.

The trace text needs a small adjustment. The tables trace `c.prompt` and `c.commands`, and the new rows reuse texts that other rows already have. A failure would then not say which row it came from. Each table has a single power key row, so tracing "needs the power key" for that row is enough, and the other rows keep their present text.

Silent phones need a different shape, because the option acts when a phone is put in. The header says that it applies to phones put in from then on whose serial ends in 0. The order in the test therefore matters: reset, set the option, call `replace`, and only then power the phone. Setting the option after `replace` would test nothing, since the phone already on the fixture would be unaffected.

I use three cases for it. "SIM-000010" with the option on must give 0 from `DWD_check_comm_link`. "SIM-000011" with the option on must give 1, which shows that the option does not silence the other serials. "SIM-000010" with the option off must also give 1, which shows that the serial alone is harmless. Every case turns the supply on at 3.8 V and also acknowledges "Turn on phone!", so a 0 cannot be explained by a phone that nobody started. I check only the link here and not `powered()`, because the header promises that such a phone does not answer, and whether it also counts as powered is an internal matter that I do not want to fix in a test.

The replacement test combines `replace` with the power key set-up on purpose. With the supply on and an ordinary phone, the new unit might well be started by the supply at once, and then I could not see that the operator's switch-on is lost. With `setNeedsPowerKey(true)`, the first phone runs only because of the acknowledgement. After `replace("SIM-000011")` the supply is still on, yet `powered()` must be false. That single check covers two promises: the new phone is off, and the set-up stays in force for it.

The same test also pins what belongs to the phone and what belongs to the station computer. The first phone is put in `Mode::Test`, and the new one must be in `Mode::Normal`. The link, however, must survive: `linkOpen(handle)` and `portHeld(3)` stay true, while `DWD_check_comm_link(handle)` goes from 1 to 0. After a second acknowledgement, the same handle must give 1 again without being reopened, which is how I show that the old link now reaches the new phone.

I leave a replacement in the middle of a software reset out of this. The header does not say whether the restart delay carries over to the new phone, and an expectation there would be a guess. I also do not check the acknowledgement count across a replacement, since it is documented as counting from the reset and adds nothing to the question of power.

No production code has to change, because the two setters and `replace` already exist. The expectations rest on the header's descriptions, so a run of the suite still has to confirm them. The options set by the last case of a table probably do not reach later tests, since a station reset is declared to put the equipment back to its defaults. The comment at the top of the file lists what is covered, so it gains the replaced phone.

@@ -1,5 +1,6 @@
-// The simulated phone behind the phone I/O library stand-in: power, the
-// restart after a software reset, the mode it restarts in, and its links.
+// The simulated phone behind the phone I/O library stand-in: power, the phone
+// that replaces it, the restart after a software reset, the mode it restarts
+// in, and its links.
 #include <string>
 
 #include "outside/dwdio.h"
@@ -26,16 +27,20 @@
 
 TEST_F(PhoneTest, OperatorSwitchesThePhoneOnUnlessItStaysOff) {
   // Only acknowledging `"Turn on phone!"` powers the phone, and not when it is set to stay off.
-  // Every acknowledgement is counted, whatever its text.
+  // Every acknowledgement is counted, whatever its text. A phone that the supply does not start is
+  // switched on the same way.
   const struct {
     const char *prompt;
     bool staysOff;
+    bool needsPowerKey;
     bool powered;
-  } cases[] = {{"Turn on phone!", false, true}, {"Check the cable!", false, false}, {"Turn on phone!", true, false}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.prompt);
+  } cases[] = {{"Turn on phone!", false, false, true}, {"Check the cable!", false, false, false},
+               {"Turn on phone!", true, false, false}, {"Turn on phone!", false, true, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.needsPowerKey ? "needs the power key" : c.prompt);
     st().reset();
     phone().setStaysOff(c.staysOff);
+    phone().setNeedsPowerKey(c.needsPowerKey);
     const uint32_t handle = open();
     EXPECT_EQ(DWD_check_comm_link(handle), 0);
     st().operatorAcknowledged(c.prompt);
@@ -47,18 +52,44 @@
 
 TEST_F(PhoneTest, PoweredByTheSupplyAtAVoltageItAccepts) {
   // The cases show both 3.3 V and 4.5 V accepted and 3.2 V and 4.6 V refused. `OUTP OFF` never
-  // powers the phone.
+  // powers the phone. A phone that needs its power key stays off even at a voltage it accepts.
   const struct {
     const char *commands;
+    bool needsPowerKey;
     bool powered;
-  } cases[] = {{"VOLT 3.8;OUTP ON", true},  {"VOLT 3.3;OUTP ON", true},  {"VOLT 4.5;OUTP ON", true},
-               {"VOLT 3.2;OUTP ON", false}, {"VOLT 4.6;OUTP ON", false}, {"VOLT 3.8;OUTP OFF", false}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.commands);
-    st().reset();
+  } cases[] = {{"VOLT 3.8;OUTP ON", false, true},  {"VOLT 3.3;OUTP ON", false, true},
+               {"VOLT 4.5;OUTP ON", false, true},  {"VOLT 3.2;OUTP ON", false, false},
+               {"VOLT 4.6;OUTP ON", false, false}, {"VOLT 3.8;OUTP OFF", false, false},
+               {"VOLT 3.8;OUTP ON", true, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.needsPowerKey ? "needs the power key" : c.commands);
+    st().reset();
+    phone().setNeedsPowerKey(c.needsPowerKey);
     st().supply.receive(c.commands);
     EXPECT_EQ(phone().powered(), c.powered);
     EXPECT_EQ(DWD_check_comm_link(open()), c.powered ? 1 : 0);
+  }
+}
+
+TEST_F(PhoneTest, SilentPhonesDoNotAnswerHoweverTheyAreStarted) {
+  // The option applies to phones put in after it is set, and only to serials that end in 0. The
+  // supply and the operator both start the phone, so a missing answer comes from the option.
+  const struct {
+    const char *name;
+    const char *serial;
+    bool silentPhones;
+    bool answers;
+  } cases[] = {{"silent serial", "SIM-000010", true, false},
+               {"other serial", "SIM-000011", true, true},
+               {"option off", "SIM-000010", false, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    st().reset();
+    phone().setSilentPhones(c.silentPhones);
+    phone().replace(c.serial);
+    st().supply.receive("VOLT 3.8;OUTP ON");
+    st().operatorAcknowledged("Turn on phone!");
+    EXPECT_EQ(DWD_check_comm_link(open()), c.answers ? 1 : 0);
   }
 }
 
@@ -129,6 +160,26 @@
   }
 }
 
+TEST_F(PhoneTest, ReplacedPhoneIsOffButTheLinkReachesIt) {
+  // The supply stays on throughout, so only the operator's power key decides whether a phone runs.
+  phone().setNeedsPowerKey(true);
+  st().supply.receive("VOLT 3.8;OUTP ON");
+  const uint32_t handle = open();
+  st().operatorAcknowledged("Turn on phone!");
+  phone().setMode(Mode::Test);
+  EXPECT_EQ(DWD_check_comm_link(handle), 1);
+
+  phone().replace("SIM-000011");
+  EXPECT_FALSE(phone().powered());  // the new phone needs its power key too
+  EXPECT_TRUE(phone().mode() == Mode::Normal);
+  EXPECT_TRUE(phone().linkOpen(handle));
+  EXPECT_TRUE(phone().portHeld(3));
+  EXPECT_EQ(DWD_check_comm_link(handle), 0);
+
+  st().operatorAcknowledged("Turn on phone!");
+  EXPECT_EQ(DWD_check_comm_link(handle), 1);  // the old link, the new phone
+}
+
 TEST_F(PhoneTest, ClosedLinkNoLongerReachesThePhone) {
   phone().setSwitchedOn(true);
   const uint32_t handle = open();
